The volume ratio is slow on heavily traded series. As soon as the volumes of a window add up to more than 2^24, that window is added up again bar by bar, with a class decision for each bar. On such a series this can happen for nearly every bar, so the cost grows with the period. We want these windows handled much more cheaply, and fewer of them to need a fresh addition at all. The values must stay the same floats as today, including for windows with fractional volumes, and bars without a value must stay without one.

volumeRatio has two ways to form a value. If a window holds only whole volumes and their magnitudes add up to at most 16777216, the value comes from differences of running totals, which costs the same for any period. Otherwise it calls volumeRatioAt, which walks the n bars of that one window, classifies each bar again and adds its volume to one of three float sums.

The second way is meant as the exception, but for some series it is the rule. The volumes are whole lots, and a market index or a very active stock probably trades millions of lots a day. With a period of 26, an average of about 650,000 lots a bar already passes the limit. From there on every bar costs n classifications and n additions, each addition waiting for the one before it in the same sum. The panels compute two volume ratios with different periods, so that cost is paid twice.

The limit itself is stricter than it has to be. It is compared with the magnitude of all volumes in the window, although the float additions run in three separate sums for rising, flat and falling bars. Each sum is exact as long as its own partial sums stay within 2^24, whatever the other two hold. So the test belongs on each sum separately.

The simplest way to do that is to count only non-negative volumes as exact. The partial sums of a class then only grow, so its final total bounds all of them, and up, flat and down serve as their own magnitudes. The magnitude field goes away, and so does the need for std::fabs in this function. A negative volume makes no sense as a number of lots, but it does pass as a sound figure. It now counts as inexact, and its windows are added up anew, which gives the same float as before.

Some windows still exceed the limit in one class, and some hold fractional volumes. For those I cannot use double totals, because the result has to be the float that the bar-by-bar addition rounds to, and rounding depends on the order. The sliding-window test expects volumeRatio to be identical to a plain scan, so a nearly equal value is not good enough. That rules out a compensated sum or simply rounding the double difference.

orderedWindowSums already offers what is needed: it adds each window in the order of its bars from 0 and runs sixteen windows side by side. It takes one array of floats, while VR routes each volume to one of three sums. I therefore split the volumes into three arrays, where a bar's volume stands in the array of its class and 0 stands in the other two. Adding those zeros is harmless: a float sum that starts at +0 never becomes -0 under normal rounding, and adding 0 to any other value leaves it as it is. Each of the three sums is then bit for bit what volumeRatioAt computes.

The split costs a pass over the bars and six buffers, so I do not want it on ordinary stocks. It is held in a std::optional and built when the first window needs it. Neighbouring windows that need it are collected into one run, since a single fractional volume affects up to n consecutive windows. An alternative is to compute the sums for the whole span once any window needs them, but then one odd bar in a long history would make every window pay. A run shorter than sixteen uses the scalar loop of orderedWindowSums and does three additions per bar instead of one. I accept that, because those additions need no class decision per bar.

As a first example take n = 2, closes 10, 11, 10 and volumes of 9,000,000 for bars 2 and 3. Today the magnitude for bar 3 is 18,000,000, which is above 16,777,216, so the window is added up again and gives 9,000,000 * 100 / 9,000,000 = 100. With the separate test, up and down are 9,000,000 each and flat is 0. All three are within the limit, and the running totals give the same 100 without a rescan.

As a second example take n = 3, closes 10, 11, 12, 11 and volumes 12,000,000, 12,000,000 and 6,000,000 for bars 2 to 4. The rising sum is 24,000,000, so bar 4 needs a fresh addition both today and afterwards. The split gives 12,000,000, 12,000,000, 0 for rising, zeros for flat, and 0, 0, 6,000,000 for falling. The sums are 24,000,000, 0 and 6,000,000, and the value is 400 either way.

Damaged bars need care in the run logic. A window that holds an unsound volume or close must stay without a value, so a run has to end before such a window, and the outer loop then skips it as it does now. An unsound volume does get copied into the split, but no window of a run contains it. The first elements of the split arrays stay unset. That is safe because the earliest window ends at bar n + 1 and so starts at bar 2, which is the first bar the split fills.

The comment above the running totals needs rewriting, because it speaks of magnitudes and says that each bar is classified once. The second claim now holds only for the totals pass, as the split classifies the bars again when it is built.

A test should compare against a plain per-window scan for bitwise equality. Useful cases are volumes where the window total passes 2^24 while each class stays below it, volumes where a single class passes it, and one fractional volume amid whole ones. Runs of 15, 16 and 17 windows cover the boundary between the grouped and scalar additions. A negative volume and a damaged bar in the middle of a heavy stretch complete the set, the latter to check that the run is split and that just the windows holding the bar lack a value.

@@ -2,9 +2,9 @@
 #include "indicators/sound_bars.h"
 #include "indicators/window_sums.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ind {
@@ -75,13 +75,36 @@
     return below != 0 ? (up + flat / 2) * 100 / below : 0;
 }
 
-// VR of the n bars up to bar j, added up bar by bar in float.
-float volumeRatioAt(BarSpan bars, int j, int n) {
-    float sums[3] = {0, 0, 0};
-    for (int k = j - n + 1; k <= j; ++k)
-        sums[volumeRatioClass(bars, k)] += bars[k].Volume;
-    return volumeRatioValue(sums[0], sums[1], sums[2]);
-}
+// The volumes of bars 2..count split by class: each part holds a bar's
+// volume where the bar is of its class and 0 elsewhere. A window's sum over
+// a part is the very float that adding only the bars of that class gives: a
+// sum started from 0 is never -0, so adding a 0 leaves it as it is.
+class VolumeParts {
+public:
+    explicit VolumeParts(BarSpan bars) {
+        for (int part = 0; part < 3; ++part) {
+            volumes_[part].resize(size_t(bars.count()) + 1);
+            sums_[part].resize(size_t(bars.count()) + 1);
+        }
+        for (int k = 2; k <= bars.count(); ++k) {
+            const float v = bars[k].Volume;
+            const int c = volumeRatioClass(bars, k);
+            for (int part = 0; part < 3; ++part)
+                volumes_[part][size_t(k)] = part == c ? v : 0.0f;
+        }
+    }
+    // Sets VR of bars first..last (first above n), each window of n bars
+    // added up on its own in float.
+    void setRatios(Series& out, int first, int last, int n) {
+        for (int part = 0; part < 3; ++part)
+            orderedWindowSums(volumes_[part].data(), first, last, n, sums_[part].data());
+        for (int j = first; j <= last; ++j)
+            out.set(j, volumeRatioValue(sums_[0][size_t(j)], sums_[1][size_t(j)], sums_[2][size_t(j)]));
+    }
+
+private:
+    UnsetVector<float> volumes_[3], sums_[3];
+};
 
 } // namespace
 
@@ -89,23 +112,28 @@
     Series out(bars.count());
     if (n < 1 || n >= bars.count())
         return out;
-    // Volumes are whole lots. While a window's volumes are whole and their
-    // magnitudes add up to at most 2^24, every float partial sum of it is
-    // exact, so exact sums in double give the very floats the bar-by-bar
-    // addition does. Other windows are added up anew. The double sums are
-    // differences of running totals from bar 2 (whole numbers far below
-    // 2^53, so exact too), each bar classified once, without a branch.
+    // Volumes are whole lots. While a window's volumes are whole and not
+    // negative and each of its three sums is at most 2^24, every float
+    // partial sum is exact, so exact sums in double give the very floats the
+    // bar-by-bar addition does. Other windows are added up anew, neighbours
+    // together (VolumeParts). The double sums are differences of running
+    // totals from bar 2 (whole numbers far below 2^53, so exact too), for
+    // which each bar is classified once, without a branch.
     constexpr float kExactFloat = 16777216.0f;
     struct Totals {
-        double up = 0, flat = 0, down = 0, magnitude = 0, inexact = 0;
+        double up = 0, flat = 0, down = 0, inexact = 0;
+        // For the totals of one window: whether its float sums are exact.
+        bool exact() const {
+            return inexact == 0 && up <= kExactFloat && flat <= kExactFloat && down <= kExactFloat;
+        }
     };
     std::vector<Totals> run(size_t(bars.count()) + 1);
     Totals t;
     for (int k = 2; k <= bars.count(); ++k) {
         const float v = bars[k].Volume;
-        // Whole and within float's exact range; the conversion to int only
-        // ever sees such a value (0 in place of any other).
-        const bool small = std::fabs(v) <= kExactFloat;
+        // Whole, not negative and within float's exact range; the conversion
+        // to int only ever sees a value in range (0 in place of any other).
+        const bool small = v >= 0 && v <= kExactFloat;
         const float within = small ? v : 0.0f;
         const bool exact = small && float(int32_t(within)) == within;
         const double add = exact ? double(v) : 0.0;
@@ -113,7 +141,6 @@
         t.up += c == 0 ? add : 0.0;
         t.flat += c == 1 ? add : 0.0;
         t.down += c == 2 ? add : 0.0;
-        t.magnitude += std::fabs(add);
         t.inexact += exact ? 0.0 : 1.0;
         run[size_t(k)] = t;
     }
@@ -121,15 +148,30 @@
     // before them: none where one of those is not sound.
     const UnsoundBars unsoundVolume(bars, soundVolume), unsoundClose(bars, soundClose);
     const bool damaged = unsoundVolume.any() || unsoundClose.any();
+    const auto holdsDamage = [&](int j) {
+        return damaged && (unsoundVolume.within(j - n + 1, j) || unsoundClose.within(j - n, j));
+    };
+    const auto window = [&](int j) {
+        const Totals &to = run[size_t(j)], &before = run[size_t(j - n)];
+        return Totals{to.up - before.up, to.flat - before.flat, to.down - before.down,
+                      to.inexact - before.inexact};
+    };
+    std::optional<VolumeParts> parts; // made for the first window that needs them
     for (int j = n + 1; j <= bars.count(); ++j) {
-        if (damaged && (unsoundVolume.within(j - n + 1, j) || unsoundClose.within(j - n, j)))
+        if (holdsDamage(j))
             continue;
-        const Totals &to = run[size_t(j)], &before = run[size_t(j - n)];
-        if (to.inexact == before.inexact && to.magnitude - before.magnitude <= kExactFloat)
-            out.set(j, volumeRatioValue(float(to.up - before.up), float(to.flat - before.flat),
-                                        float(to.down - before.down)));
-        else
-            out.set(j, volumeRatioAt(bars, j, n));
+        const Totals w = window(j);
+        if (w.exact()) {
+            out.set(j, volumeRatioValue(float(w.up), float(w.flat), float(w.down)));
+            continue;
+        }
+        // This window and those right after it that must be added up too.
+        const int first = j;
+        while (j < bars.count() && !holdsDamage(j + 1) && !window(j + 1).exact())
+            ++j;
+        if (!parts)
+            parts.emplace(bars);
+        parts->setRatios(out, first, j, n);
     }
     return out;
 }
